When a process has a single CPU to run on, as in a container confined to one CPU, SpinWatch still spins before a thread sleeps. The thread being waited for needs that same CPU, so the spin delays the very thing it watches for, and the rest after eight misses only spaces the waste out. On one CPU a thread should go to sleep without watching, and its idle counts should show no watches. A CPU set that changes while the process runs should be followed before long, or at once after a reset. With more CPUs, watching should work as it does today.

A spin before sleeping pays only if the awaited thing can happen during the spin. For an answer or a next task produced by another thread, that thread has to be running on a different CPU. When the process has one CPU, the watching thread occupies it, and the awaited thread can run only if the scheduler preempts the spin. A watch there is a delay put in front of the sleep that has to happen anyway.

begin() has no notion of this today. It loads the limit, returns false when the limit is zero or less, and otherwise goes on to judge the run of misses. The only remedies for a useless spin are the window, which halves and at last closes when things come late or not at all, and the rest: kMissesBeforeRest is 8 and kRestWatches is 256, so a thread has to waste a run of watches before it stops, and it tries again after each rest. That is a reasonable way to find out that a machine is busy, since business comes and goes. A single CPU is a fact that can be asked for directly.

Take a limit of 50 µs on one x86 CPU, with an answer that needs 5 µs of another thread's time. After reset() the window is 50,000 ns, so the first watch spins for 50 µs and normally misses, and the answer comes more than 50 µs after the start. That is past the limit, so the window halves to 25,000 ns. The next watch misses too, but the answer comes at a little over 30 µs, so the window doubles back to 50,000 ns. Eight such misses cost about 300 µs of spinning, all of it time the answering thread was waiting for the CPU. Then the rest begins, and after it the window grows from 10 µs and the pattern returns.

With the new check, begin() returns false on every one of those calls. The thread sleeps immediately, the other thread gets the CPU, and the answer is ready after about 5 µs plus the switch. The watches count stays at zero because begin() returns before anything is counted. With two or more CPUs the check answers false, and the 50,000 ns window is used just as before.

Returning false from begin() is the right place for this, because callers already live with that result when the limit is zero. RunLoop settles its watch after a sleep whether or not something was posted, so it needs no change. I leave the stored limit alone: answerWatchLimit() should keep returning what was configured, and forcing the limit to zero would lose the configured value if more CPUs became available later.

The question has to be about the process, and this is the subtle part. On Linux, sched_getaffinity(0, ...) describes the calling thread alone. A worker deliberately pinned to one CPU can still profit from watching for a thread on another CPU, and switching it off would be a regression. So readOneCpu() takes the union of the calling thread's set and the main thread's set, obtained with getpid(), and counts that. In a container confined to one CPU both sets hold the same single CPU, while a pinned worker beside an unpinned main thread gives a union of several. If both of these threads are pinned to the same CPU while others run elsewhere, the answer is wrong, but that only costs the saved wake-ups, never correctness.

If either call fails, for example because the kernel's CPU mask is larger than cpu_set_t, I fall back to std::thread::hardware_concurrency(), which also serves other platforms. It may return 0 for unknown, and comparing with 1 keeps watching enabled in that case. The adaptive window then decides, as it does now.

Asking the kernel before every sleep would be two system calls each time, which is wasteful on a path meant to save microseconds. Reading once per process would be cheap, but a CPU set can be changed from outside while the process runs. I therefore keep the reading for 256 calls of begin() and then renew it. That equals the length of a rest, so a thread that loses its other CPUs and falls into a rest has a new reading by the time that rest is over. The reading is thread_local because the calling thread's own set is part of it, which also means that no lock is needed.

reset() should forget this reading as well, since it forgets everything else that was learnt. It may be called from a different thread than the one that watches, so clearing a thread_local object there could miss its target. A shared atomic counter solves that: reset() raises it, and each thread compares it with the value of its last reading. Other watches may then read once more than needed, which is harmless. Relaxed ordering is enough, because no other data is published through the counter.

While the process has one CPU, I also put the window back to the limit and clear the pending miss, the run of misses and the rest. Any misses collected between losing the other CPUs and the next reading say nothing about how watching pays once there are more CPUs again. Keeping them could send the thread into a rest of 256 watches just when spinning becomes useful. Clearing missedSince_ also prevents a later settle() from timing a miss that belongs to an earlier period.

On non-x86 machines relax() probably yields instead of pausing, so the awaited thread can get in between checks there. I still prefer the sleep on one CPU: it hands the CPU over until the thing is there, whereas yielding keeps switching back to a thread with nothing to do.

A Linux test can pin its main thread to one CPU with sched_setaffinity, call reset(), and expect watch() to return false with a watches count of zero, even for a predicate that is always true. Restoring the set and calling reset() again should make the same predicate caught. A second test should pin only a worker thread and expect it to go on watching. Existing tests that expect watches would need more than one CPU on the machine that runs them, and that still has to be checked for the build machines.

@@ -8,6 +8,11 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__linux__)
+#include <sched.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -15,11 +20,60 @@
 constexpr std::int64_t kGrowStartNs = 10'000;
 constexpr int kMissesBeforeRest = 8;
 constexpr int kRestWatches = 256;
+// How many times a thread would watch before it reads again how many CPUs there are: as long as a
+// rest, so that a thread that rests for want of a second CPU has read it by the rest's end.
+constexpr int kWatchesPerCpuReading = kRestWatches;
 constexpr long long kMostMicros = 10'000;
 
 std::int64_t nanosOf(std::chrono::microseconds limit) {
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
 }
+
+// Whether the process has a single CPU to run on. The calling thread's own CPUs do not tell: a
+// thread pinned to one CPU may well watch for something a thread on another brings. They are taken
+// together with the main thread's, so that only a process confined as a whole counts.
+bool readOneCpu() {
+#if defined(__linux__)
+  cpu_set_t own;
+  cpu_set_t mainThread;
+  CPU_ZERO(&own);
+  CPU_ZERO(&mainThread);
+  if (::sched_getaffinity(0, sizeof(own), &own) == 0 &&
+      ::sched_getaffinity(::getpid(), sizeof(mainThread), &mainThread) == 0) {
+    cpu_set_t either;
+    CPU_OR(&either, &own, &mainThread);
+    return CPU_COUNT(&either) == 1;
+  }
+#endif
+  // 0 where the number is not known: the window then finds out whether watching pays.
+  return std::thread::hardware_concurrency() == 1;
+}
+
+// Raised to have every thread read its CPUs again before it next watches.
+std::atomic<unsigned> cpuReadingsAsked{0};
+
+// What a thread last read, kept for a while: a reading is two system calls, and the CPUs a process
+// may run on seldom change, but can while it runs.
+class CpuReading {
+ public:
+  bool oneCpu() {
+    const unsigned asked = cpuReadingsAsked.load(std::memory_order_relaxed);
+    if (left_ <= 0 || asked != asked_) {
+      asked_ = asked;
+      left_ = kWatchesPerCpuReading;
+      oneCpu_ = readOneCpu();
+    }
+    --left_;
+    return oneCpu_;
+  }
+
+ private:
+  unsigned asked_ = 0;
+  int left_ = 0;
+  bool oneCpu_ = false;
+};
+
+thread_local CpuReading cpuReading;
 
 }  // namespace
 
@@ -32,6 +86,8 @@
 }
 
 void SpinWatch::reset() {
+  // Not cleared in place: the thread that resets need not be the one that watches.
+  cpuReadingsAsked.fetch_add(1, std::memory_order_relaxed);
   windowNs_ = limitNs_.load(std::memory_order_relaxed);
   missedSince_.reset();
   missesInARow_ = 0;
@@ -46,6 +102,15 @@
 bool SpinWatch::begin() {
   const std::int64_t limit = limitNs_.load(std::memory_order_relaxed);
   if (limit <= 0) return false;
+  // On a single CPU the spin holds the one that the awaited thread needs: sleeping hands it over.
+  // What was learnt of the window is dropped, as it says nothing of watching with more CPUs.
+  if (cpuReading.oneCpu()) {
+    windowNs_ = limit;
+    missedSince_.reset();
+    missesInARow_ = 0;
+    restingFor_ = 0;
+    return false;
+  }
   // Judged here, once the last miss was settled: a miss that only showed the window still too short
   // was taken back from the run.
   if (missesInARow_ >= kMissesBeforeRest) {
